The tests of the fake meter's line send each frame in a write of its own and queue one answer at a time. The port's tests lean on more than that. Please cover a frame that arrives in pieces, several frames in a single write, and slow or interrupted reading that must lose nothing. Also cover the raw receive log when frames are refused, queued answers that carry a target and an order, a frame that finds no answer queued, and what the program's end meets after a hang-up. Existing checks should stay as strict as they are.

The fake meter is an instrument, and a port test that passes against it is worth only as much as the instrument itself. The present cases show that it logs a good frame behind bad ones, answers from its queue or its hook, and refuses to send after a hang-up. They are all friendly about timing and grouping, though: every PC frame goes out whole, in one write of its own.

A serial line gives no such promise. A tty may deliver half a header now and the rest later, or three frames in one read. A parser that quietly assumed one read per frame could pass the present cases on most runs and then mislead every port test built on it. So the main need is a set of cases in which the borders between writes and the borders between frames differ on purpose.

For the split frame I use `PcFrameBytes({21, 0, 7}, 1, 3)`, which is 18 bytes long because a frame is its payload plus 15. I cut it at 2, 5, 9, 14 and 17, which fall inside the header, the length field, the order, the payload and the checksum. After each piece I wait until the line has read that many bytes, and then expect `FrameCount()` to be 0. Without that wait the pieces could merge in the tty, and the case would prove little. Only the eighteenth byte may complete the frame, and `Errors()` must be empty, since every byte belongs to a valid frame.

For the opposite case, three frames go out in one write, and I expect three log entries in the same order. I give the second frame the payload A0 A1 A2 A3, which is the PC's own header. A parser that searches for headers instead of following the length field would break that frame in two, so this one input checks both the separation of frames and the treatment of payload as plain data.

The reading controls need more care. The header says that a pace limits each read to a chunk, and that reading can be turned off and on. It is tempting to turn reading off, write a frame and assert that nothing arrives for a while. However, the line reads on its own thread, and that thread may already be waiting for input when `SetReading(false)` is called. I would have to check how it wakes before relying on silence, and a timed negative check is fragile in any case.

I therefore check what must hold whichever way that race goes: nothing is lost. With `SetReadPace(4, 2ms)` a 17-byte frame needs at least five reads once the pace is in force, and it must still be logged. Then a second frame is written while reading is off, and it must be logged once reading is on again. At the end `ReceivedBytes()` must equal both frames joined, with no errors. The case does not claim to measure the pace or prove the pause, and its comment says so about the pause.

The test with the bad frames looks at the parsed frames and at whether errors exist, but not at the raw log. The log is meant to hold every byte read, including what the parser refuses, and a port test that inspects stray output would depend on that. The five inputs there are a lone 0x55, `badSum`, `badLength`, `meterHeader` and `good`, so the expected log is simply those five in order. I wait for the full byte count before comparing, so the check does not assume which of the two logs is filled first.

Both that check and the single write of three frames need byte vectors joined, and so does the comparison after the paced read. A small `Joined` helper in the test's namespace serves all three. It takes a `std::initializer_list`, which `<vector>` already brings in, so no new include is needed. Spelling out the concatenation each time would hide the point of each case behind insert calls.

On the answering side, the present lines queue only `{11, 1, 0x42}`, with the default target and order. I queue two further answers with different targets and orders before sending anything, and then send one frame for each. The first reply must be `MeterFrame({14, 1}, 2, 5)` and the second `MeterFrame({15, 1}, 0, 6)`. Since `Read` can return more than it was asked for, two answers sent at once for one frame would probably show up as a mismatch too.

Those expectations come from `MeterFrame` itself, so a fault in where it puts the target would cancel out on both sides. The existing meter literal has an empty payload and target 0, and cannot reveal that. I add a literal for `MeterFrame({0x42}, 2, 1)`: the length field is 0x10, the target byte 2, the order 1 in little-endian form, and the payload length 1. The checksum is 2 + 1 + 1 + 0x42, which is 0x46. The literal stands on its own and supports the queue check.

An empty queue is awkward to test, because silence can only be shown by waiting. Instead I send one more frame, wait until it is logged as the fourth, and then send 0x55 0x66 with `SendRaw`. Those two bytes must be the first thing the program reads. An answer that had already gone out would stand in front of them, so the check catches the likely fault without a sleep and never fails by timing alone.

After the hang-up the present lines check the meter's side with `SendRaw`. I add `SendFrame`, which must fail in the same way, and then look from the program's side, which is what the port really experiences. The read comes first, because its poll wakes when the master closes. It must yield no bytes, since the answer to frame 12 was read before. The write then has to fail because the master is gone. The slave is opened with `O_NOCTTY`, so the hang-up should not signal the test process.

@@ -49,6 +49,13 @@
   int fd_;
 };
 
+// The parts one after another, as one write sends them or the raw receive log holds them.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 // The expected frames are fixed literals, so any change in how the builders lay out a frame fails
 // here first.
 TEST(FakeMeterLine, BuildsTheProtocolsFramesByteForByte) {
@@ -61,6 +68,10 @@
   const Bytes meter = FakeMeterLine::MeterFrame({}, 0, 0x04030201);
   EXPECT_EQ(meter, (Bytes{0xD0, 0xD1, 0xD2, 0xD3, 0x0F, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x00,
                           0x00, 0x0A, 0x00}));
+  // Target, order and payload together; the checksum covers them and the payload length.
+  EXPECT_EQ(FakeMeterLine::MeterFrame({0x42}, 2, 1),
+            (Bytes{0xD0, 0xD1, 0xD2, 0xD3, 0x10, 0x00, 0x02, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00,
+                   0x42, 0x46, 0x00}));
 }
 
 TEST(FakeMeterLine, LogsValidFramesAndRefusesEverythingElse) {
@@ -79,6 +90,10 @@
   for (const Bytes& b : {Bytes{0x55}, badSum, badLength, meterHeader, good})
     ASSERT_TRUE(program.Write(b));
   ASSERT_TRUE(line.WaitForFrames(1, 5s));
+  // The raw log keeps what the parser refuses, in the order it was written.
+  const Bytes everything = Joined({Bytes{0x55}, badSum, badLength, meterHeader, good});
+  ASSERT_TRUE(line.WaitForBytes(everything.size(), 5s));
+  EXPECT_EQ(line.ReceivedBytes(), everything);
   const auto frames = line.Frames();
   // Exactly one frame: a refused frame is never logged, only counted among the errors.
   ASSERT_EQ(frames.size(), 1u);
@@ -90,6 +105,60 @@
   EXPECT_FALSE(line.Errors().empty());
 }
 
+TEST(FakeMeterLine, PutsAFrameTogetherFromPieces) {
+  FakeMeterLine line;
+  ProgramEnd program(line.SlavePath());
+  const Bytes frame = FakeMeterLine::PcFrameBytes({21, 0, 7}, 1, 3);
+  std::size_t sent = 0;
+  // The cuts fall inside the header, the length, the order, the payload and the checksum.
+  for (const std::size_t cut : {2u, 5u, 9u, 14u, 17u}) {
+    ASSERT_TRUE(program.Write(Bytes(frame.data() + sent, frame.data() + cut)));
+    sent = cut;
+    // Waiting for each piece keeps the tty from merging it with the next.
+    ASSERT_TRUE(line.WaitForBytes(sent, 5s));
+    EXPECT_EQ(line.FrameCount(), 0u);
+  }
+  ASSERT_TRUE(program.Write(Bytes(frame.data() + sent, frame.data() + frame.size())));
+  ASSERT_TRUE(line.WaitForFrames(1, 5s));
+  EXPECT_EQ(line.Frames()[0].bytes, frame);
+  EXPECT_TRUE(line.Errors().empty());
+}
+
+TEST(FakeMeterLine, SeparatesFramesThatComeInOneWrite) {
+  FakeMeterLine line;
+  ProgramEnd program(line.SlavePath());
+  const Bytes first = FakeMeterLine::PcFrameBytes({23, 0}, 1, 1);
+  // The PC's header inside a payload is plain data.
+  const Bytes second = FakeMeterLine::PcFrameBytes({0xA0, 0xA1, 0xA2, 0xA3}, 0, 2);
+  const Bytes third = FakeMeterLine::PcFrameBytes({24, 0}, 1, 3);
+  ASSERT_TRUE(program.Write(Joined({first, second, third})));
+  ASSERT_TRUE(line.WaitForFrames(3, 5s));
+  const auto frames = line.Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].bytes, first);
+  EXPECT_EQ(frames[1].bytes, second);
+  EXPECT_EQ(frames[2].bytes, third);
+  EXPECT_TRUE(line.Errors().empty());
+}
+
+TEST(FakeMeterLine, LosesNothingWhenItReadsSlowlyOrPauses) {
+  FakeMeterLine line;
+  ProgramEnd program(line.SlavePath());
+  const Bytes slow = FakeMeterLine::PcFrameBytes({25, 0}, 1);
+  line.SetReadPace(4, 2ms);
+  ASSERT_TRUE(program.Write(slow));
+  ASSERT_TRUE(line.WaitForFrames(1, 5s));
+  // The line's thread may already be waiting for input when reading goes off, so this checks only
+  // that the frame is there in the end, not that it was held back.
+  const Bytes held = FakeMeterLine::PcFrameBytes({26, 0}, 1);
+  line.SetReading(false);
+  ASSERT_TRUE(program.Write(held));
+  line.SetReading(true);
+  ASSERT_TRUE(line.WaitForFrames(2, 5s));
+  EXPECT_EQ(line.ReceivedBytes(), Joined({slow, held}));
+  EXPECT_TRUE(line.Errors().empty());
+}
+
 TEST(FakeMeterLine, AnswersFromItsQueueOrItsHookAndHangsUp) {
   FakeMeterLine line;
   ProgramEnd program(line.SlavePath());
@@ -98,6 +167,20 @@
   ASSERT_TRUE(program.Write(FakeMeterLine::PcFrameBytes({11, 0}, 1)));
   const Bytes answer = FakeMeterLine::MeterFrame({11, 1, 0x42});
   EXPECT_EQ(program.Read(answer.size()), answer);
+
+  // Each frame takes one answer, oldest first, with the target and order it was queued with.
+  line.QueueAnswer({14, 1}, 2, 5);
+  line.QueueAnswer({15, 1}, 0, 6);
+  for (const Bytes& expected : {FakeMeterLine::MeterFrame({14, 1}, 2, 5),
+                                FakeMeterLine::MeterFrame({15, 1}, 0, 6)}) {
+    ASSERT_TRUE(program.Write(FakeMeterLine::PcFrameBytes({14, 0}, 1)));
+    EXPECT_EQ(program.Read(expected.size()), expected);
+  }
+  // The queue is empty now, so the fourth frame gets no answer ahead of the raw bytes.
+  ASSERT_TRUE(program.Write(FakeMeterLine::PcFrameBytes({15, 0}, 1)));
+  ASSERT_TRUE(line.WaitForFrames(4, 5s));
+  ASSERT_TRUE(line.SendRaw({0x55, 0x66}));
+  EXPECT_EQ(program.Read(2), (Bytes{0x55, 0x66}));
 
   // A hang-up drops what the line still holds, so the hook hangs up on a
   // later frame than the one it answers.
@@ -117,6 +200,10 @@
   EXPECT_TRUE(line.HungUp());
   // After the hang-up the line refuses any further send.
   EXPECT_FALSE(line.SendRaw({1}));
+  EXPECT_FALSE(line.SendFrame({13, 1}));
+  // The program's end meets it too: nothing is left to read, and a write fails.
+  EXPECT_TRUE(program.Read(1).empty());
+  EXPECT_FALSE(program.Write({1}));
 }
 
 }  // namespace
